ReadElfSection refuses a well-formed ELF64 library that uses extended section numbering and calls its section headers malformed. The format uses that scheme when the section count, or the index of the name table, is too large for the 16-bit fields of the file header, and it then keeps the real values in the first section header. The header comment promises a refusal only for files that are not well-formed or lack the section. Such libraries should be read like others. Files with ordinary numbering must give the same results and reasons as today, and inconsistent headers must still be refused.

ReadElfSection takes both numbers that it needs for the section headers straight from the file header. The count is header.e_shnum and the index of the name table is header.e_shstrndx. One condition refuses the file when e_shentsize is wrong, when e_shnum is 0, when e_shstrndx is not below e_shnum, or when the headers do not fit in the file. Every one of these ends in "malformed section headers in" followed by the file name.

For ordinary files that is right, but two of those tests reject something that ELF explicitly allows. Both fields are 16 bits wide, and the values from SHN_LORESERVE, which is 0xff00, upwards are reserved. A file with 65,280 sections or more therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. In the same way, a name table whose index is too large is marked by SHN_XINDEX, 0xffff, in e_shstrndx, and the real index is in sh_link of that same header. The present code treats both markers as damage.

Take a file with e_shnum 0, e_shstrndx 0xffff, and a first section header with sh_size 70000 and sh_link 69999. Today the test for e_shnum being 0 is true, so the file is refused before any section header is read. The reason given is also false, because nothing in the file is malformed. Few linked libraries have that many sections, so I expect this to be rare. Still, the declared contract is about well-formed ELF64 files, and PluginProperties.cpp passes the library file and the why pointer on to this function, so a wrong reason probably reaches whoever has to find out why a plug-in has no properties.

The first question is where to resolve the two values. Patching the condition in place would mean reading one section header in the middle of it, and the later lookup of the name table would still have to know which index to use. I prefer a helper, ReadSectionHeaders, which takes the stream, the file header and the file size, and returns the headers together with the resolved name table index. The main function then has one refusal for this stage, and it no longer touches e_shnum or e_shstrndx itself.

The two markers are independent in the format. A file can have 65,280 sections and a name table at index 3, in which case e_shnum is 0 and e_shstrndx is simply 3. So I test each field on its own and replace only the value whose marker is present. The first header is read separately only if at least one marker is there, which leaves ordinary files with the same single read of their headers as now.

An e_shnum of 0 has a second meaning: a file with no section headers at all also has 0 there, and its e_shoff is 0 too. Without a check, the helper would read the start of the file header as if it were a section header and take some unrelated field for the count. I therefore refuse a zero e_shoff whenever a marker sends us to the first header. If the offset is not zero but sh_size is 0, the resolved count is 0 and the file is refused as well. Both cases keep today's reason.

The size check also needs a different form. At present the count comes from a 16-bit field, so multiplying it by sizeof(Elf64_Shdr), which is 64, cannot overflow 64 bits. sh_size is a 64-bit field, and a count of 2 to the power 58 times 64 wraps round to 0, which would pass Fits. Dividing the bytes that remain after e_shoff by 64 and comparing the count with the quotient asks the same question without the product. The allocation still comes only after that comparison.

For ordinary counts the two forms agree. With e_shnum 30, e_shoff 10000 and a file of 11920 bytes, 1920 bytes remain. The present code accepts because 30 times 64 is exactly 1920, and the new code accepts because 1920 divided by 64 is 30. If the file is one byte shorter, the product is too large for the present check, and the quotient drops to 29 for the new one, so both refuse.

For the large example, suppose e_shoff is 500,000 and the file has 5,000,000 bytes. The remaining 4,500,000 bytes have room for 70,312 headers, so a count of 70000 is accepted, and index 69999 is below it. The name table is then looked up at entry 69999, and the search goes on as for any other file. If e_shoff were 600,000, there would be room for only 68,750 headers, and the file would be refused as malformed.

Reusing sh_size has one side effect. The loop walks over all entries, including entry 0, and that entry's sh_size is now a count of sections and not a size of contents. Somebody who asked for an empty section name would probably get that many bytes from the start of the file. I set sh_size of the first entry back to 0 once the count has been taken from it, so that the entry looks as it does in an ordinary file. Skipping entry 0 in the loop would be shorter, but it could change the answer for ordinary files.

I do not insist that an extended count is at least 0xff00. A smaller one breaks the letter of the specification, but it is unambiguous, and the range check still applies to it. This leniency also makes the feature cheap to test: a fixture with four sections can use both markers, with sh_size 4 and sh_link 3, where a strict rule would need about four megabytes of headers.

Tests should pin down that such a small file returns the same bytes as its twin with ordinary numbering, and that each marker works when used alone. They should also cover the refusals: e_shoff of 0, sh_size of 0, a sh_link equal to the count, and a count of 2 to the power 58. An ordinary file whose headers end exactly at the end of the file should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Finds a section of a 64-bit ELF file by name and returns its bytes. The path runs from the file
  * header to the section headers, then to the name table and at last to the section itself, and
- * each step relies on offsets and sizes checked in the one before. Every range is compared with
+ * each step relies on offsets and sizes checked in the one before. Files with too many sections
+ * for the 16-bit fields of the file header (extended section numbering) keep the count and the
+ * index of the name table in the first section header. Every range is compared with
  * the file size before memory is allocated for it. Each failure ends in Refuse, which gives the
  * reason and returns nullopt.
  */
@@ -17,6 +19,12 @@
 namespace sim {
 
 namespace {
+
+// The section headers of a file and the index of the one that describes the name table.
+struct SectionHeaders {
+    std::vector<Elf64_Shdr> entries;
+    std::uint64_t names = 0;
+};
 
 std::optional<std::vector<std::uint8_t>> Refuse(std::string* why, std::string reason)
 {
@@ -39,6 +47,53 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
     return static_cast<bool>(in);
+}
+
+// Reads all section headers; nullopt when their number, their place or the index of the name
+// table does not agree with the file.
+std::optional<SectionHeaders> ReadSectionHeaders(std::ifstream& in, const Elf64_Ehdr& header,
+                                                 std::uint64_t total)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    std::uint64_t count = header.e_shnum;
+    std::uint64_t names = header.e_shstrndx;
+    // A value too large for its 16-bit field is replaced by a marker there, and the first section
+    // header holds the real one. The two fields are marked independently of each other.
+    const bool countInFirst = header.e_shnum == 0;
+    const bool namesInFirst = header.e_shstrndx == SHN_XINDEX;
+    if (countInFirst || namesInFirst) {
+        // Offset 0 means that the file has no section headers, so there is no first one to ask.
+        Elf64_Shdr first;
+        if (header.e_shoff == 0 || !Fits(header.e_shoff, sizeof first, total) ||
+            !ReadAt(in, header.e_shoff, &first, sizeof first)) {
+            return std::nullopt;
+        }
+        if (countInFirst) {
+            count = first.sh_size;
+        }
+        if (namesInFirst) {
+            names = first.sh_link;
+        }
+    }
+    // The count is checked against the file before anything is allocated for it. It may come from
+    // a 64-bit field, so the room is divided; multiplying the count could overflow.
+    if (count == 0 || names >= count || header.e_shoff > total ||
+        count > (total - header.e_shoff) / sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    SectionHeaders result;
+    result.names = names;
+    result.entries.resize(count);
+    if (!ReadAt(in, header.e_shoff, result.entries.data(), count * sizeof(Elf64_Shdr))) {
+        return std::nullopt;
+    }
+    if (countInFirst) {
+        // Here sh_size was the count, not the size of any contents.
+        result.entries.front().sh_size = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -69,17 +124,11 @@
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
         return Refuse(why, "not a little-endian 64-bit ELF file: " + file);
     }
-    // Sizes are checked against the file before anything is allocated for them.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum ||
-        !Fits(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), total)) {
+    const std::optional<SectionHeaders> headers = ReadSectionHeaders(in, header, total);
+    if (!headers) {
         return Refuse(why, "malformed section headers in " + file);
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-        return Refuse(why, "malformed section headers in " + file);
-    }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = headers->entries[headers->names];
     if (names.sh_type != SHT_STRTAB || !Fits(names.sh_offset, names.sh_size, total)) {
         return Refuse(why, "malformed section name table in " + file);
     }
@@ -87,7 +136,7 @@
     if (!ReadAt(in, names.sh_offset, nameTable.data(), nameTable.size())) {
         return Refuse(why, "malformed section name table in " + file);
     }
-    for (const Elf64_Shdr& entry : sections) {
+    for (const Elf64_Shdr& entry : headers->entries) {
         if (entry.sh_name >= nameTable.size()) {
             return Refuse(why, "malformed section name in " + file);
         }
